When xdg-open cannot open a link, CHyperLink::OpenLink falls back to a single desktop entry: the first default found for text/html. If that entry's program is gone, the link fails even though other browsers are registered.

The fallback should prefer the handler registered for the address's own scheme and honour desktop-specific mimeapps lists. It should pass over entries marked Hidden and move on when an entry cannot be started. With no usable default, it should use other applications associated with the scheme. Exec field codes that stand for nothing should not reach the browser as empty arguments.

The fallback in OpenWithWebPageEntry runs when xdg-open cannot be started, or when it ends with a status that OpenLink does not map itself. It asks WebPageEntry for one path, reads the Exec line of that entry and starts it. If the path is empty, Exec is missing or Start returns a negative value, the function returns `otherwise` at once, and the user gets a failure.

The cause is that WebPageEntry answers with a single string. It walks the lists, takes the first id under Default Applications for text/html that exists as a readable file, and forgets the rest. A readable desktop file does not prove that its program is installed, and that only becomes known when Start tries it. By then the other candidates are lost, so the lookup has to return all of them in order of preference.

The second weakness is the type being looked up. Today's desktops register a browser under x-scheme-handler/http and x-scheme-handler/https, while text/html says who opens an HTML file, which may well be an editor. For a link the scheme handler is the better answer, so I look it up first. I keep text/html as the second choice, because a system that sets only that default works today and must go on working.

The third weakness is which lists are read. A desktop may ship its own file, named after an entry of XDG_CURRENT_DESKTOP in lower case and followed by -mimeapps.list. In each directory I place those names ahead of the plain mimeapps.list. The directory order stays as it is: the config home, the config directories, then the application directories, with the defaults.list files last. When XDG_CURRENT_DESKTOP is unset, the resulting sequence of files is exactly the present one.

If the defaults yield nothing that starts, there is still useful information. The Added Associations group names applications the user has attached to a type, and mimeinfo.cache in each application directory lists the installed applications that declare it. I use both for the scheme handler only. Doing the same for text/html would bring in word processors and editors, and opening a web link in one of those is worse than an honest error.

Removed Associations must count here, or an application that the user has detached would come back through the cache. A list's removals should affect later lists and the cache, but not what the same list or an earlier one has added. One vector, `seen`, gives this cheaply. Each id that `add` handles goes into it, and so does each removed id once the additions of that list are done. The same vector prevents an entry from being tried twice when it is the default for both types. Removals do not touch the defaults, since those are collected beforehand.

Finding the file for an id becomes a small helper, FindEntry. It keeps the present rules: an id containing a slash is refused, and the first application directory with a readable file wins. It adds one check, for Hidden=true, which is how a desktop entry says it is to be treated as deleted. The search has to stop there instead of moving to the next directory, because a hidden file in the user's directory is meant to mask the system file of the same name.

As an example, suppose the user's mimeapps.list has text/html=old.desktop;new.desktop, both files are readable, and the program of old.desktop has been uninstalled. At present WebPageEntry returns the path of old.desktop, Start fails, and OpenLink reports kFileNotFound or kNoAssociation, depending on how xdg-open failed. With the new loop the failed start leads to new.desktop, its program is started, and the result is kOpened.

A second problem sits in ExecArguments, and it matters more once entries from the cache are tried too. On any field code it sets inWord to true, even for a code that contributes no text. For an Exec line of browser %i %u, the space after %i pushes an empty word, so the program receives three arguments: browser, an empty string and the address. I set inWord only where the code really adds something, namely for %% and for the address itself. The same line then gives two arguments, browser and the address. An explicit pair of quotes in the middle of the line still yields an empty argument, because the quote branch sets inWord itself.

I considered waiting for each started entry, to notice a wrapper that starts and then exits with an error. A browser normally keeps running, so a wait would hold up the click for its whole time limit in the good case. I therefore keep Detach, and "cannot be started" means precisely that Start returned a negative value. An entry without an Exec line is also passed over, where at present it ends the attempt.

The scheme comes from the address up to the first colon, in lower case. OpenLink has already refused anything that IsWebAddress does not accept before the fallback is reached, so a colon is always present and the scheme is one the handler keys can name. Lower case matters because an address typed as HTTPS has to find the https key, and ReadKey compares keys exactly. The same LowerCase helper serves the desktop names.

SplitDirs splits only on colons, while the id lists are separated by semicolons and have their own getline loop. I give the splitter a separator parameter and call it SplitList, so that directories, desktop names and ids share it. Empty parts are still dropped, as both loops do now. Since the fallback no longer means one web page entry, I also rename it OpenWithDesktopEntry, and both calls in OpenLink follow. These helpers are local to the file, so no caller is affected by the names.

For callers the contract of OpenLink holds: a result above 32 is success, and anything else is a reason that LinkErrorText explains. When no candidate starts, the `otherwise` value is returned as before, so a failed click goes on giving the same reason. What callers can notice is that some links now open that used to fail, and that a scheme handler takes precedence over a different text/html default.

Tests should point HOME and the XDG variables at a temporary tree, with a PATH that has no xdg-open, and use small scripts that record their arguments. They should pin down that the scheme default beats text/html, that a desktop-specific list beats the plain one beside it, and that a missing program leads to the next entry. A hidden entry in the user's directory should mask the system one, and a removed association should keep a cached application out. One more case should check that %i before %u yields no empty argument, and another that kFileNotFound is still returned when nothing can be started.

@@ -1,10 +1,13 @@
 // Opening a web address in the user's browser, without a shell: xdg-open with
-// the address as its one argument; when that fails, the desktop entry that is
-// registered for web pages (text/html), started from its Exec line.
+// the address as its one argument; when that fails, the desktop entries that
+// are registered for the scheme of the address or for web pages (text/html),
+// started from their Exec lines, one after the other until one starts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,11 @@
     return starts("http://") || starts("https://");
 }
 
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Starts argv; the process id, or -errno when it could not be started.
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -76,12 +84,13 @@
     return v && *v ? v : fallback;
 }
 
-std::vector<std::string> SplitDirs(const std::string& list) {
-    std::vector<std::string> dirs;
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
     std::stringstream in(list);
-    for (std::string d; std::getline(in, d, ':');)
-        if (!d.empty()) dirs.push_back(d);
-    return dirs;
+    for (std::string p; std::getline(in, p, separator);)
+        if (!p.empty()) parts.push_back(p);
+    return parts;
 }
 
 // The value of `key` in `[group]` of a desktop-entry style file.
@@ -106,28 +115,64 @@
     return {};
 }
 
-// The desktop entry registered as the default for web pages, or "".
-std::string WebPageEntry() {
+// The file of the desktop entry `id`, or "". The first directory that has it
+// decides: an entry marked as hidden there also masks those of later ones.
+std::string FindEntry(const std::vector<std::string>& appDirs, const std::string& id) {
+    if (id.find('/') != std::string::npos) return {};
+    for (const std::string& d : appDirs) {
+        const std::string path = d + "/" + id;
+        if (access(path.c_str(), R_OK) != 0) continue;
+        if (ReadKey(path, "Desktop Entry", "Hidden") == "true") return {};
+        return path;
+    }
+    return {};
+}
+
+// The desktop entries to try for an address of `scheme`, the best first: the
+// defaults for the scheme, the defaults for web pages, then the other
+// applications associated with the scheme.
+std::vector<std::string> WebEntries(const std::string& scheme) {
     const std::string home = EnvOr("HOME", "/");
     const std::string configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
     const std::string dataHome = EnvOr("XDG_DATA_HOME", home + "/.local/share");
     std::vector<std::string> appDirs{dataHome + "/applications"};
-    for (const std::string& d : SplitDirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+    for (const std::string& d :
+         SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         appDirs.push_back(d + "/applications");
-    std::vector<std::string> lists{configHome + "/mimeapps.list"};
-    for (const std::string& d : SplitDirs(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : appDirs) lists.push_back(d + "/mimeapps.list");
+    std::vector<std::string> listDirs{configHome};
+    for (const std::string& d : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        listDirs.push_back(d);
+    listDirs.insert(listDirs.end(), appDirs.begin(), appDirs.end());
+    // In each directory the lists of the running desktop come first.
+    std::vector<std::string> names;
+    for (const std::string& desktop : SplitList(EnvOr("XDG_CURRENT_DESKTOP", {}), ':'))
+        names.push_back(LowerCase(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<std::string> lists;
+    for (const std::string& d : listDirs)
+        for (const std::string& name : names) lists.push_back(d + "/" + name);
     for (const std::string& d : appDirs) lists.push_back(d + "/defaults.list");
+
+    const std::string handler = "x-scheme-handler/" + scheme;
+    std::vector<std::string> entries, seen;
+    auto add = [&](const std::string& file, const std::string& group, const std::string& type) {
+        for (const std::string& id : SplitList(ReadKey(file, group, type), ';')) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+            const std::string entry = FindEntry(appDirs, id);
+            if (!entry.empty()) entries.push_back(entry);
+        }
+    };
+    for (const std::string& list : lists) add(list, "Default Applications", handler);
+    for (const std::string& list : lists) add(list, "Default Applications", "text/html");
     for (const std::string& list : lists) {
-        std::stringstream ids(ReadKey(list, "Default Applications", "text/html"));
-        for (std::string id; std::getline(ids, id, ';');) {
-            if (id.empty() || id.find('/') != std::string::npos) continue;
-            for (const std::string& d : appDirs)
-                if (access((d + "/" + id).c_str(), R_OK) == 0) return d + "/" + id;
-        }
-    }
-    return {};
+        add(list, "Added Associations", handler);
+        // What a list removes is out for the later lists and the caches.
+        for (const std::string& id : SplitList(ReadKey(list, "Removed Associations", handler), ';'))
+            seen.push_back(id);
+    }
+    for (const std::string& d : appDirs) add(d + "/mimeinfo.cache", "MIME Cache", handler);
+    return entries;
 }
 
 // The Exec line split into its arguments, the address in place of the
@@ -156,14 +201,15 @@
             inWord = false;
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
-            inWord = true;
             if (code == '%') {
                 word += '%';
+                inWord = true;
             } else if (std::string("uUfF").find(code) != std::string::npos && !placed) {
                 word += address;
-                placed = true;
+                placed = inWord = true;
             }
-            // Other field codes (icon, name, location) stand for nothing here.
+            // Other field codes (icon, name, location) stand for nothing here
+            // and make no argument of their own.
         } else {
             word += c;
             inWord = true;
@@ -174,15 +220,19 @@
     return args;
 }
 
-int OpenWithWebPageEntry(const std::string& address, int otherwise) {
-    const std::string entry = WebPageEntry();
-    if (entry.empty()) return otherwise;
-    const std::string exec = ReadKey(entry, "Desktop Entry", "Exec");
-    if (exec.empty()) return otherwise;
-    const pid_t pid = Start(ExecArguments(exec, address));
-    if (pid < 0) return otherwise;
-    Detach(pid);
-    return kOpened;
+// Starts the first desktop entry for the address that can be started;
+// `otherwise` when there is none.
+int OpenWithDesktopEntry(const std::string& address, int otherwise) {
+    const std::string scheme = LowerCase(address.substr(0, address.find(':')));
+    for (const std::string& entry : WebEntries(scheme)) {
+        const std::string exec = ReadKey(entry, "Desktop Entry", "Exec");
+        if (exec.empty()) continue;
+        const pid_t pid = Start(ExecArguments(exec, address));
+        if (pid < 0) continue;
+        Detach(pid);
+        return kOpened;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -190,7 +240,7 @@
 int CHyperLink::OpenLink(const std::string& address) {
     if (!IsWebAddress(address)) return kBadAssociation;
     const pid_t pid = Start({"xdg-open", address});
-    if (pid < 0) return OpenWithWebPageEntry(address, kFileNotFound);
+    if (pid < 0) return OpenWithDesktopEntry(address, kFileNotFound);
     switch (WaitBriefly(pid)) {
         case 0:
             return kOpened;
@@ -200,6 +250,6 @@
             return kFileNotFound;
         default:
             // No tool or no handler for web pages.
-            return OpenWithWebPageEntry(address, kNoAssociation);
-    }
-}
+            return OpenWithDesktopEntry(address, kNoAssociation);
+    }
+}
